`pbinom_cpp` accepts `midp = TRUE` but honours it only together with `fast = TRUE`. With the default kernel the flag is silently ignored, so a caller who wants an accurate mid-p value gets the ordinary tail without any warning. Make `midp` work with the default kernel too, for both tails and both scales, including q equal to size. Accuracy should stay within a few units in the last place for q up to 2^53; beyond that, the fast kernel's accuracy is acceptable. As with `fast`, a mid-p request at q = size then stops when size exceeds 2^900. Update the documentation to match.

The rule inside `pbinom_cpp` consults `midp` in two places. It lets q = size pass the early return only when both `midp` and `fast` are set, and it hands `midp` to `pbinom_double`. The last line calls `pbinom_dd`, which takes no such argument, so a call with `midp = TRUE` and `fast = FALSE` returns the plain tail. The comments admit this, but the result itself carries no sign of it, and the two numbers can be far apart.

A small case shows the size of the error. For q = 5, size = 10, prob = 0.5, the lower tail P[X <= 5] is 638/1024 = 0.623046875, and that is what the default kernel gives today with `midp` set. The mid-p value is 0.5, because the distribution is symmetric about 5 and the point counts half. At q = 10 the present lines return 1 through the q = size shortcut, where the mid-p value is 1 - 1/2048 = 0.99951171875.

The mid-p form can be written using only the tails that `pbinom_dd` already computes. The lower form is the mean of P[X <= k] and P[X <= k - 1], and the upper form is the mean of P[X > k] and P[X > k - 1]. In the example this is (638 + 386)/2048 = 0.5. Both terms are nonnegative, so nothing cancels: the sum adds one rounding to two accurate values, and halving is exact except among subnormal numbers. The price is a second kernel call, paid only by callers who ask for mid-p on this path.

The obvious alternative is to take the ordinary tail and correct it by half the point probability. That needs a point-probability kernel, which `binom/pbinom.h` does not declare, and it turns the lower tail into a subtraction. Silently switching to `pbinom_double` whenever `midp` is set would be simpler still, but it would give about 1e-13 relative accuracy to someone who deliberately left `fast` off. Averaging keeps the accurate kernel in charge wherever it can be used.

The log scale needs more care, because exponentiating both logarithms and averaging would underflow exactly where the log scale is useful. I take the logarithm of the larger tail, `wide`, and that of the smaller one, `narrow`, and return `wide + log1p(0.5 * expm1(narrow - wide))`. Both terms of that sum are zero or negative, so again nothing cancels. When both logarithms are tiny, the expression reduces to their mean, which preserves the accuracy of tails close to 1. For q = 0, size = 10, prob = 0.5, lower tail, today's result is about -6.93147, the logarithm of 1/1024; the new result is about -7.62462, the logarithm of 1/2048.

Infinite logarithms come up at the ends. If only `narrow` is minus infinity, `expm1` gives -1 and the result is `wide` minus log 2, which is right. If both are minus infinity, for example the upper tail at k = 2 with a probability of 0, the difference would be NaN. An explicit test on `wide` returns minus infinity in that case.

The neighbouring tail can also fall outside the range of counts. At k = 0 the neighbour is k - 1 = -1, which the kernel must not receive, so `tail_below_support` supplies the value 0 or 1 on the right scale. At k = n, `tail_above_support` supplies the tail at k without a kernel call. With size 0 both substitutions apply, and the mean is 0.5 for either tail.

Large counts limit the method. Up to 2^53, k - 1 is exact in double, but above that it may not be: for k = 2^53 + 2, subtracting 1 rounds to 2^53, two below k. The average would then describe a different quantity. For k above 2^53 I therefore use the mid-p form of `pbinom_double`, which needs no neighbouring count. That costs accuracy, down to the fast kernel's roughly 1e-13, so the documentation has to say so. The limit concerns k and not size, so a huge size with a moderate q keeps the accurate path.

The q = size shortcut must now apply only when `midp` is off, whichever kernel is chosen. One consequence is visible to callers: with `midp` set, `fast` off and q = size above 2^900, the call used to return the value at the top of the support and now reaches the size check and stops. `fast` with `midp` already behaves this way, and the `kPbinomMaxSize` limit is a documented property of the kernels, so I prefer consistency here. Calls without `midp` follow the same route as before, and so do calls with `fast`.

The comments change along with the code. The list of checks gains a step for mid-p, the `midp` parameter text drops the claim that the flag is ignored, and the description says that the mid-p form is not promised to be correctly rounded, since it combines two rounded values. The signature stays as it is, so existing calls need no adjustment.

A test should pin 0.5 for both tails at q = 5, size = 10, prob = 0.5, and 1/2048 for the lower tail at q = 0 and the upper tail at q = 10. It should compare the log scale with the logarithm of the ordinary result at moderate values, and check minus infinity for the upper tail with prob = 0 and q = 2. Agreement with `fast = TRUE` to about 1e-12 over a range of sizes, including a q above 2^53, would cover the switch between kernels. Any existing test that expects `midp` to be ignored by default would have to be reconsidered, and that should be checked.

@@ -13,11 +13,13 @@
 //   4. size < 0, a probability below 0, above 1 or not a number: NaN.
 //   5. q < 0: the value below the support.
 //   6. floor(q + 1e-7) > size: the value at the top of the support.
-//   7. q = size, unless both midp and fast are set: the same.
+//   7. q = size, unless midp is set: the same.
 //   8. size > 2^900: the call stops with
 //      "size values in (2^900, Inf) not currently supported".
 //   9. fast: pbinom_double, with the mid-p form when midp is set.
-//  10. otherwise pbinom_dd, which has no mid-p form (midp is then ignored).
+//  10. midp: pbinom_dd_midp below, the mean of two neighbouring tails of
+//      pbinom_dd (pbinom_double for q beyond 2^53).
+//  11. otherwise pbinom_dd.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -28,13 +30,48 @@
 #include "host/vectorise.h"
 #include "numeric/triple_double.h"
 
+namespace {
+
+// 2^53: up to here k - 1 is exact for every whole double k.
+constexpr double kMidpMaxPoint = 9007199254740992.0;
+
+// The mid-p form on the DoubleDouble kernel, for whole 0 <= k <= n <= 2^900:
+//
+//   lower tail   (P[X <= k] + P[X <= k - 1]) / 2
+//   upper tail   (P[X > k] + P[X > k - 1]) / 2
+//
+// Both terms are nonnegative, so the mean loses nothing to cancellation.  On
+// the log scale, with wide >= narrow the logarithms of the two tails, it is
+// wide + log((1 + exp(narrow - wide)) / 2), a sum of two terms <= 0.
+// Beyond 2^53 the count k - 1 need not be a double; the mid-p form of
+// pbinom_double, which needs no neighbour, serves those points.
+double pbinom_dd_midp(double k, double n, const TripleDouble &p,
+                      bool lower_tail, bool log_p) {
+  if (k > kMidpMaxPoint)
+    return pbinom_double(k, n, p, !lower_tail, true, log_p);
+  const double at_k = k == n ? tail_above_support(lower_tail, log_p)
+                             : pbinom_dd(k, n, p, !lower_tail, log_p);
+  const double before_k =
+      k == 0.0 ? tail_below_support(lower_tail, log_p)
+               : pbinom_dd(k - 1.0, n, p, !lower_tail, log_p);
+  if (!log_p) return 0.5 * (at_k + before_k);
+  const double wide = lower_tail ? at_k : before_k;
+  const double narrow = lower_tail ? before_k : at_k;
+  if (wide == R_NegInf) return wide;  // both tails empty
+  return wide + std::log1p(0.5 * std::expm1(narrow - wide));
+}
+
+}  // namespace
+
 //' Binomial distribution function, exact to the last bit
 //'
 //' The lower tail P[X <= q] or the upper tail P[X > q] for
 //' X ~ Bin(size, prob / prob_denom), or its natural logarithm, correctly
 //' rounded on both scales for sizes up to 2^900. The log scale stays finite
 //' far below the smallest double, and upper tails close to 1 keep their
-//' full accuracy on the log scale.
+//' full accuracy on the log scale. The mid-p form is the mean of two such
+//' tails and may differ from the exact value by a few units in the last
+//' place.
 //'
 //' @param q vector of quantiles (any real; floored after adding 1e-7).
 //' @param size vector of numbers of trials (whole, 0 to 2^900).
@@ -42,9 +79,9 @@
 //'   `prob_denom` is not 1.
 //' @param lower_tail if `TRUE`, P[X <= q], else P[X > q].
 //' @param log_p if `TRUE`, the natural logarithm of the probability.
-//' @param midp if `TRUE` (together with `fast`), the mid-p form: the point
-//'   P[X = q] counts with weight 1/2 on the side asked for. The default
-//'   kernel has no mid-p form and ignores it.
+//' @param midp if `TRUE`, the mid-p form: the point P[X = q] counts with
+//'   weight 1/2 on the side asked for. For `q` above 2^53 it is always
+//'   computed by the double-precision kernel (see `fast`).
 //' @param fast if `TRUE`, the double-precision kernel (relative accuracy
 //'   about 1e-13) instead of the DoubleDouble one.
 //' @param prob_denom a single number: the success probability is
@@ -60,6 +97,7 @@
 //' pbinom_cpp(0, 1e15, 1e-16, lower_tail = FALSE)  # 1 - (1 - 1e-16)^1e15
 //' pbinom_cpp(10, 1e6, 0.5, log_p = TRUE)          # far below the double range
 //' pbinom_cpp(10, 100, 1, prob_denom = 3)          # prob exactly 1/3
+//' pbinom_cpp(5, 10, 0.5, midp = TRUE)             # 0.5, by symmetry
 //' pbinom_cpp(5, 10, 0.5, midp = TRUE, fast = TRUE)
 //' @noRd
 // [[Rcpp::export(rng = false)]]
@@ -88,11 +126,11 @@
         if (qv < 0.0) return tail_below_support(lower_tail, log_p);
         const double k = distribution_arg_floor(qv);
         if (k > n) return tail_above_support(lower_tail, log_p);
-        if (k == n && !(midp && fast))
-          return tail_above_support(lower_tail, log_p);
+        if (k == n && !midp) return tail_above_support(lower_tail, log_p);
         if (n > kPbinomMaxSize)
           Rcpp::stop("size values in (2^900, Inf) not currently supported");
         if (fast) return pbinom_double(k, n, p, !lower_tail, midp, log_p);
+        if (midp) return pbinom_dd_midp(k, n, p, lower_tail, log_p);
         return pbinom_dd(k, n, p, !lower_tail, log_p);
       },
       q, size, prob);
